Pictures that are stored turned or mirrored come out of the decoder the way they are stored, not the way they are meant to be seen. A photo taken with the camera held upright lies on its side, and a mirrored scan stays mirrored, although the decoded image carries an orientation that says how to show it. We want the bitmap handed to the imaging library to be upright for all eight orientation values, with width and height exchanged where the picture is turned, for colour-table and 24-bit pictures alike. Pictures without a recorded orientation must come out as they do today.

ToDib takes the decoded Image and turns it into a packed bitmap. It copies image->columns into biWidth and image->rows into biHeight, asks out.shape for a block of that shape, and then writes stored row y into bitmap row h - 1 - y. That subtraction is only there because the bitmap is kept bottom-up. Nowhere does ToDib look at image->orientation, the library's field for how the stored pixels relate to the picture as it should be seen.

That field matters for two of the formats this decoder serves, JPEG and TIFF. Cameras commonly write the sensor's rows unchanged and record that the picture has to be turned, and scanners can do the same with TIFF. The library's readers probably fill the field in from the file and leave the pixels as stored, which has to be checked against the installed version with a sample of each format. If so, the information arrives here and is dropped.

The eight values follow one rule, which makes the solution compact. The first word of each name is the side of the picture on which the first stored row lies, and the second word is the side on which the first stored column lies. RightTopOrientation therefore means that stored row 0 is the right edge of the picture and stored column 0 is its top edge. When the first word is Left or Right, the stored rows are columns of the picture, so width and height are exchanged.

From that rule I need three facts per image: whether the picture is turned, whether its x is counted from the right side, and whether its y is counted from the bottom. The name contains Right exactly when x runs backwards and Bottom exactly when y runs backwards, for the turned values as well as for the others. I put these facts in a small struct, Placement, which also answers the final width and height and maps a stored column and row to the picture's x and y.

The obvious alternative is to have the library rotate or flip the Image first and leave ToDib as it is. That would build a second full-size image beside the first, just to read it once. It would also add another step that can fail, and I would have to make sure that a colour-table image is still one afterwards, because ToDib chooses the bit depth from storage_class and colors. ToDib already visits each stored row once, so deciding there where a pixel lands costs no extra image and leaves the choice of depth alone.

Another possibility is to pass the orientation on and let the imaging library turn the bitmap when it paints. DecodedPicture has no field for it, though, and everything that asks the imaging library for a size or a packed bitmap would then have to know about it too. The decoder's job is to deliver a plain bitmap, so the picture should be upright by the time it leaves ToDib.

The header has to be right before out.shape is called, since the block is made from it. biWidth and biHeight therefore come from Placement, and the stride and biSizeImage are calculated from those two header fields instead of from the stored w and h. The reading loops keep w and h as they are, because AcquireImagePixels and DispatchImage still work in stored coordinates.

Writing pixels at arbitrary positions needs the bitmap side to be addressable by x and y. At present the bit shifting for 1 and 4 bits sits inside the row loop and assumes that the destination row is fixed while x runs. I move it into a second small struct, DibRows, which knows the bits, the stride, the height and the depth, and which does the bottom-up conversion in one function. The shifts themselves stay the same.

Take a 24-bit image of 3 columns and 2 rows with RightTopOrientation. Today biWidth is 3, biHeight is 2, and the stride is 12 bytes; the pixel at stored column 0, row 0 lands at byte 12, the left end of the top row. Afterwards biWidth is 2, biHeight is 3, and the stride is 8. The same pixel maps to x = 1, y = 0, which is byte 8 * 2 + 3 = 19, the right end of the top row. The pixel at stored column 2, row 1 maps to x = 0, y = 2, which is byte 0, whereas today it lands at byte 6.

A mirrored picture with a colour table shows the other branch. Take a two-colour image of 10 columns and 1 row with TopRightOrientation, where only stored column 0 has index 1. Today that sets 0x80 in the first byte, so the dot is at the left. With the mapping, x becomes 9, which sets 0x40 in the second byte, so the dot is at the right. The width, the height and the stride of 4 bytes are unchanged, because the picture is not turned.

The 1-bit and 4-bit writes combine with |=, so they rely on the block starting out zero, as they do now. The mapping does not weaken that: each stored pixel has its own x and y in the picture, so no position is written twice. Clamping the index to colors - 1 also stays where it is, before the pixel is placed.

Limits deserve a look because the sides change places. The pixel count is a product and does not care about the order, and imaging.h gives one side limit, kMaxSide, for both directions, so a picture accepted as stored is also acceptable when turned. The row padding can differ, however. A two-colour image of 32768 by 1 needs 4096 bytes as stored, but 131072 bytes when turned, since every row is padded to 4 bytes. out.shape receives the new biSizeImage and can still refuse, which gives kTooLarge as before.

For an image whose orientation is undefined or TopLeftOrientation, all three facts are false, so the mapping returns the stored column and row and the bytes are the same as today. In the 24-bit branch I keep the whole-row memcpy for that case, because it is the common one and a copy of 3 bytes per pixel would be slower for no gain. Turned 24-bit pictures do pay for the per-pixel writes, which jump from one bitmap row to the next, and with the existing pixel limit I find that acceptable.

Callers will notice that a turned picture now reports its width and height exchanged, which is the point of the change. A test should load a small asymmetric picture in each of the eight orientations, with every pixel distinguishable, and compare the resulting packed bitmap with that of the upright original. It should do so once for 24 bits and once for each of the 1, 4 and 8 bit depths, and use a width that is not a multiple of 8 so that the shifts in a partly filled byte are exercised. A picture with no orientation should be compared byte for byte with today's result.

@@ -67,22 +67,84 @@
            std::int64_t(columns) * std::int64_t(rows) <= kMaxPixels;
 }
 
+// Where the stored pixels go in the picture as it is meant to be seen. A file
+// may keep its picture turned or mirrored and say so by its orientation, whose
+// name gives the side of the picture the first stored row lies on, then the
+// side the first stored column lies on.
+struct Placement {
+    long columns, rows;      // the image as stored
+    bool turned = false;     // the stored rows are columns of the picture
+    bool fromRight = false;  // the picture's x is counted from its right side
+    bool fromBottom = false; // the picture's y is counted from its bottom
+
+    explicit Placement(const Image* image) : columns(long(image->columns)), rows(long(image->rows)) {
+        switch (image->orientation) {
+        case TopRightOrientation: fromRight = true; break;
+        case BottomRightOrientation: fromRight = fromBottom = true; break;
+        case BottomLeftOrientation: fromBottom = true; break;
+        case LeftTopOrientation: turned = true; break;
+        case RightTopOrientation: turned = fromRight = true; break;
+        case RightBottomOrientation: turned = fromRight = fromBottom = true; break;
+        case LeftBottomOrientation: turned = fromBottom = true; break;
+        default: break; // upright, or nothing said
+        }
+    }
+
+    bool AsStored() const { return !turned && !fromRight && !fromBottom; }
+    long Width() const { return turned ? rows : columns; }
+    long Height() const { return turned ? columns : rows; }
+    // The picture's coordinates (y down) of the pixel at a stored column and row.
+    long X(long column, long row) const {
+        const long x = turned ? row : column;
+        return fromRight ? Width() - 1 - x : x;
+    }
+    long Y(long column, long row) const {
+        const long y = turned ? column : row;
+        return fromBottom ? Height() - 1 - y : y;
+    }
+};
+
+// The rows of a packed bitmap, which lie bottom-up. Pixels are put by the
+// picture's coordinates, each once, into bits that start as zero.
+struct DibRows {
+    std::uint8_t* bits;
+    std::size_t stride;
+    long height;
+    int depth;
+
+    std::uint8_t* Row(long y) const { return bits + stride * std::size_t(height - 1 - y); }
+    void PutIndex(long x, long y, unsigned v) const {
+        std::uint8_t* row = Row(y);
+        switch (depth) {
+        case 1: row[x / 8] |= std::uint8_t((v & 1) << (7 - x % 8)); break;
+        case 4: row[x / 2] |= std::uint8_t((v & 15) << (x % 2 ? 0 : 4)); break;
+        default: row[x] = std::uint8_t(v);
+        }
+    }
+    void PutColour(long x, long y, const std::uint8_t* bgr) const {
+        std::memcpy(Row(y) + std::size_t(x) * 3, bgr, 3);
+    }
+};
+
 // The decoded image as a packed bitmap: its colour table when it has one of
-// at most 256 colours (1, 4 or 8 bits by their number), else 24 bits.
+// at most 256 colours (1, 4 or 8 bits by their number), else 24 bits. The
+// bitmap is upright, whatever orientation the file stores its picture in.
 int ToDib(Image* image, const DecodedPicture& out) {
-    const long w = long(image->columns), h = long(image->rows);
+    const long w = long(image->columns), h = long(image->rows); // as stored
+    const Placement place(image);
     const bool palette =
         image->storage_class == PseudoClass && image->colors >= 1 && image->colors <= 256 && image->colormap;
     BITMAPINFOHEADER hd;
-    hd.biWidth = int(w);
-    hd.biHeight = int(h);
+    hd.biWidth = int(place.Width());
+    hd.biHeight = int(place.Height());
     hd.biBitCount = palette ? (image->colors <= 2 ? 1 : image->colors <= 16 ? 4 : 8) : 24;
     hd.biClrUsed = palette ? unsigned(image->colors) : 0;
-    const std::size_t stride = ((std::size_t(w) * hd.biBitCount + 31) / 32) * 4;
-    hd.biSizeImage = unsigned(stride * std::size_t(h));
+    const std::size_t stride = ((std::size_t(hd.biWidth) * hd.biBitCount + 31) / 32) * 4;
+    hd.biSizeImage = unsigned(stride * std::size_t(hd.biHeight));
     std::uint8_t* bits = nullptr;
     RGBQUAD* table = nullptr;
     if (!out.shape(out.context, hd, &bits, &table) || !bits || (palette && !table)) return kTooLarge;
+    const DibRows dib{bits, stride, hd.biHeight, hd.biBitCount};
     Exception e;
     if (palette) {
         for (unsigned i = 0; i < image->colors; ++i) {
@@ -94,14 +156,9 @@
             if (!AcquireImagePixels(image, 0, y, w, 1, &e.info)) return kCorrupt;
             const IndexPacket* index = AccessImmutableIndexes(image);
             if (!index) return kCorrupt;
-            std::uint8_t* row = bits + stride * std::size_t(h - 1 - y);
             for (long x = 0; x < w; ++x) {
-                unsigned v = std::min<unsigned>(index[x], image->colors - 1);
-                switch (hd.biBitCount) {
-                case 1: row[x / 8] |= std::uint8_t((v & 1) << (7 - x % 8)); break;
-                case 4: row[x / 2] |= std::uint8_t((v & 15) << (x % 2 ? 0 : 4)); break;
-                default: row[x] = std::uint8_t(v);
-                }
+                const unsigned v = std::min<unsigned>(index[x], image->colors - 1);
+                dib.PutIndex(place.X(x, y), place.Y(x, y), v);
             }
         }
         return kOk;
@@ -109,7 +166,13 @@
     std::vector<std::uint8_t> line(std::size_t(w) * 3);
     for (long y = 0; y < h; ++y) {
         if (!DispatchImage(image, 0, y, w, 1, "BGR", CharPixel, line.data(), &e.info)) return kCorrupt;
-        std::memcpy(bits + stride * std::size_t(h - 1 - y), line.data(), line.size());
+        if (place.AsStored()) {
+            std::memcpy(dib.Row(y), line.data(), line.size());
+            continue;
+        }
+        for (long x = 0; x < w; ++x) {
+            dib.PutColour(place.X(x, y), place.Y(x, y), line.data() + std::size_t(x) * 3);
+        }
     }
     return kOk;
 }
